The canvas primitive tests do not exercise FillPolygonRings, although canvas.h promises specific behaviour for it. Please cover two parts of that contract. Nested rings must alternate between painted and untouched areas, with outlines in the fill colour. A short ring, a negative ring count or a missing coordinate array must be refused without painting anything. Otherwise a filled hole or a half-drawn shape could go unnoticed here.

canvas.h says that FillPolygonRings fills several rings as one region by the alternate rule, outlines each ring in the fill colour, and returns false before drawing when the input is invalid. The primitive tests here deal with single polygons such as the PixelPolygonTakesAtMost100Points rectangle, and a single simple ring cannot tell the alternate rule from the winding rule. If the fill mode were wrong, or the rings were checked only while being drawn, these tests would still pass.

For the fill rule I use three nested rectangles instead of one hole, because the contract speaks of a point inside an even number of rings, and the innermost rectangle lies inside three. All three run the same way round. This matters because rings of opposite direction could leave a hole under the winding rule too, and the test would then prove little. The line colour is blue and the fill colour is red, so an outline drawn in the wrong colour shows up as a blue pixel.

The fixture maps one world unit to one pixel, with world y on row 12 - y, so the expected picture can be counted by hand. The outer ring, from (1, 1) to (15, 11), covers 15 by 11 pixels including its outline. The second ring, from (3, 3) to (13, 9), leaves 9 by 5 pixels strictly inside its outline, and the innermost one paints 5 by 3 of those again. That makes 165 - 45 + 15 = 135 red pixels. A winding fill would give 165. Single samples at columns 2, 5 and 8 of row 6 show which band is wrong if the total differs. The outline is one pixel wide because the line width stays at its default of 0; this relies on the ring outline using either that width or a fixed width of 1, which is probably so.

For refusal, the most telling input is a valid first ring followed by a ring of two vertices. An implementation that draws ring by ring would paint the first rectangle before it notices the second count, leaving 99 red pixels, while the contract requires all 192 pixels to stay white. A ring count of -1 and a null xs are refused in the same way, so one snapshot after the three calls is enough. I then pass the first ring alone and expect true and 11 by 9 red pixels. Without that check, a function that refuses everything would pass.

I leave out storage that cannot be had, since a test cannot provoke it dependably. I also do not assert what a call with 0 rings returns, because the header only says that it draws nothing. No new include is needed: the function comes with the canvas declaration, and Snapshot, At and Count are already in use here.

@@ -39,6 +39,24 @@
     EXPECT_EQ(p.Count(kRed) + p.Count(kWhite), 16 * 12);
 }
 
+TEST_F(Primitives, NestedRingsAreFilledByTheAlternateRule) {
+    canvas.SetLineColor(kBlue);
+    canvas.SetFillColor(kRed);
+    // All three rings run the same way round, so a winding fill would leave no hole.
+    const int counts[] = {4, 4, 4};
+    const double xs[] = {1, 15, 15, 1, 3, 13, 13, 3, 6, 10, 10, 6};
+    const double ys[] = {1, 1, 11, 11, 3, 3, 9, 9, 5, 5, 7, 7};
+    ASSERT_TRUE(canvas.FillPolygonRings(3, counts, xs, ys));
+    const Picture p = Snapshot(canvas);
+    EXPECT_EQ(p.At(2, 6), kRed);    // inside one ring
+    EXPECT_EQ(p.At(5, 6), kWhite);  // inside two
+    EXPECT_EQ(p.At(8, 6), kRed);    // inside all three
+    // The outer ring covers 15 x 11 pixels with its outline. The second leaves 9 x 5 free inside
+    // its own outline, and the innermost paints 5 x 3 of those again.
+    EXPECT_EQ(p.Count(kRed), 15 * 11 - 9 * 5 + 5 * 3);
+    EXPECT_EQ(p.Count(kBlue), 0);  // outlined in the fill colour
+}
+
 TEST_F(Primitives, PixelPolygonTakesAtMost100Points) {
     canvas.SetLineColor(kBlue);
     canvas.SetFillColor(kRed);
@@ -55,6 +73,22 @@
     const Picture p = Snapshot(canvas);
     EXPECT_EQ(p.At(6, 6), kRed);
     EXPECT_EQ(p.At(2, 6), kBlue);  // outlined in the line colour
+}
+
+TEST_F(Primitives, RefusedRingsPaintNothing) {
+    canvas.SetFillColor(kRed);
+    const int counts[] = {4, 2};  // a valid ring, then one that is too short
+    const double xs[] = {2, 12, 12, 2, 4, 8};
+    const double ys[] = {2, 2, 10, 10, 4, 8};
+    EXPECT_FALSE(canvas.FillPolygonRings(2, counts, xs, ys));
+    EXPECT_FALSE(canvas.FillPolygonRings(-1, counts, xs, ys));
+    EXPECT_FALSE(canvas.FillPolygonRings(1, counts, nullptr, ys));
+    // Not even the valid first ring has been painted.
+    EXPECT_EQ(Snapshot(canvas).Count(kWhite), 16 * 12);
+
+    // On its own the first ring is accepted: columns 2 to 12, rows 2 to 10.
+    EXPECT_TRUE(canvas.FillPolygonRings(1, counts, xs, ys));
+    EXPECT_EQ(Snapshot(canvas).Count(kRed), 11 * 9);
 }
 
 TEST_F(Primitives, LineWidthIsThePenWidth) {
